Setting HALDRIX_TEST_BINARY should let these tests run against an older or faulty build and show where it fails, but several of them fall short. The non-root refusal test and the /dev/full test always run the freshly built binary. The path matching test can throw or loop forever on unexpected output. The FIFO test shares one writer between both modes and ignores a failed fork. The dry-run test inspects one file of three, and the write-time test never confirms that the file was upgraded. Each of these should test the chosen build and fail cleanly and for the right reason.

The common thread is what these tests do when the program under test is wrong. With a good build they pass, and nothing looks amiss. With an older or broken build, some of them test the wrong binary, some cannot finish, and some pass although the behaviour they are named after is missing. Since run_haldrix() obtains its program from haldrix_binary(), and that function prefers HALDRIX_TEST_BINARY when it is set, running the suite against another build is an intended use that this file should support.

The plainest fault is in the setpriv test and the /dev/full test. Both call run_command() directly, because they need a wrapper command or a special output path, and both put the HALDRIX_BINARY macro into the command. If HALDRIX_TEST_BINARY names an older build that ignores a failed write to standard output, the /dev/full test still runs the new build and passes. With testing::haldrix_binary() in those commands, the older build runs, returns 0 instead of 1, and the test fails as it should.

The matching test has a more serious problem in its parsing loop. It looks for the next newline with body.find('\n', at) and then sets at to end + 1. If the last line has no newline, end is npos, and end + 1 wraps around to 0. The loop condition at < body.size() holds again, so the loop starts over from the first line and keeps appending to lines until memory runs out. The timeout in run_command() is no help, because the child process has already ended by then.

A concrete input makes this clear. Suppose the body is "MAIN.OBJ - Has already been converted" without a final newline. It has 37 characters, so the substr() at size() - 28 yields the expected message, the check passes, and at becomes 0 for ever. Now suppose the body is "MAIN.OBJ - Converted\n". That line has 20 characters, 20 - 28 wraps to a huge unsigned value, and substr() throws std::out_of_range. The developer then sees an exception instead of the wrong line.

I could guard the loop against npos and against short lines, but parsing is not needed at all. Every file in that test is already converted, so the full report follows from the short expected lines: the message goes in before each newline, and BANNER goes in front. A small helper can build that text, and one EXPECT_EQ on run.out then replaces the loop. For the first input above, the comparison fails at the missing newline, and for the second it shows "Converted" next to "Has already been converted". The tables of expected lines can stay as they are.

Comparing the whole output is also slightly stricter. The present code only searches for the first blank line and ignores whatever precedes it, so a damaged banner goes unnoticed there. The program's output already has to begin with BANNER for runs over files, so a correct build meets the stricter check. For a pattern that matches nothing, the expected lines are empty and the helper returns BANNER alone.

The FIFO test forks one writer and then runs the tool twice, with "--" and with "-n". If the first run opens the FIFO for reading, the writer gets through and exits. The second run then has no writer to disturb, and a plain blocking open for reading there would wait until the timeout. The single waitpid() after the loop also cannot tell which mode was at fault. I want one writer per mode, with the check inside the loop and the mode in its message.

The unchecked fork() matters more than it seems. On failure, writer is -1, and the test goes on to call kill(-1, SIGKILL), which signals every process the user is permitted to signal. Under root on a busy machine that would be disastrous. An ASSERT_GT on writer, straight after the parent closes its pipe ends, ends the test before any such call can happen. There is a smaller flaw of the same sort: when waitpid() with WNOHANG has already collected the writer, the present code still sends a signal to that process ID. The cleanup should therefore run only when waitpid() returned 0.

Timing deserves care as well. Nothing tells the parent that the child is running before the tool starts, so a brief non-blocking open by a faulty build could come and go before the writer reaches its own open(). A pipe on which the child writes one byte just before opening the FIFO narrows that gap to a few instructions, while the tool still has to be forked and executed. It does not close the gap completely. Reading the process state from /proc would come closer, but it would tie the test to more details of the system than this seems worth.

I also want evidence that the writer was really waiting on the FIFO. A writer that stays blocked for some unrelated reason would satisfy the present check. So after waitpid() returns 0, the test itself opens the FIFO with O_RDONLY and O_NONBLOCK and expects the writer to exit with status 0. That takes over the role of the unconditional kill(), which remains only for the case where this open fails. The reader's descriptor stays open until the writer has been collected, so the writer cannot miss it.

In the dry-run test, only a.obj is examined afterwards, and only once after both flags have run. A build that refuses c.obj in its report but still writes to it, which root could do, would pass. The same goes for a build that rewrites b.obj. I want the bytes and st_ctim of all three files compared after each flag. st_ctim is needed beside the bytes because it reveals a rewrite with identical content. The stat() calls have to come after the permission change on c.obj, since that change itself moves st_ctim.

The setpriv test has a second dependency besides the binary: the mode of theirs.obj comes from the umask. With a umask of 077 the file gets 0600, so the other user cannot even read it. A dry run that forgets to check write permission would then print the expected refusal for the wrong reason. With a umask of 0 the file gets 0666, and a correct build fails the test. Setting read permission for everybody and write permission for the owner alone makes the write permission the thing under test. I would also add run.err to the failure message, because setpriv reports there when it cannot start the program.

The write-time test compares stamps and sizes, and neither changes if the tool writes nothing. A build that merely claims success would therefore keep the time perfectly. Comparing the content with converted(0) and the status with 0 closes that. The /dev/full test has a similar weakness: a build that always exits with 1 satisfies both of its status checks. Running the same two commands with /dev/null as output and expecting 0 shows that the failure depends on the output.

All the expected values follow from behaviour the program already has, so a correct build should pass without any change outside these tests. The extra cost is one more writer with its pause of 100 milliseconds, and two more short runs of the tool. To confirm the work, I would run the suite once normally and once with HALDRIX_TEST_BINARY set to a small script that prints an unfinished line and exits with 1. The tests concerned should then fail promptly, with no hang and no exception.

@@ -41,6 +41,17 @@
 Bytes converted(std::uint8_t index) { return sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 1, index}); }
 
 const std::string USAGE = "\nUsage:  HALDRIX <drv:><path><filename>\n";
+
+// The whole output of a run in which every file was converted already. `lines` has one line for
+// each file, with its path as printed and the dash; the message is filled in here.
+std::string already_converted_report(const std::string& lines) {
+  std::string report = BANNER;
+  for (char c : lines) {
+    if (c == '\n') report += " Has already been converted";
+    report += c;
+  }
+  return report;
+}
 
 TEST(Haldrix, WithoutArgumentsShowsBannerAndUsage) {
   TempDir dir;
@@ -202,21 +213,9 @@
   };
   for (const Case& c : cases) {
     testing::RunResult run = run_haldrix(c.args, dir / c.cwd);
-    // Keep only each line's path and dash: every file here is converted already.
-    std::string lines;
-    std::size_t start = run.out.find("\n\n");
-    ASSERT_NE(start, std::string::npos) << run.out;
-    std::string body = run.out.substr(start + 2);
-    for (std::size_t at = 0; at < body.size();) {
-      std::size_t end = body.find('\n', at);
-      std::string line = body.substr(at, end - at);
-      EXPECT_EQ(line.substr(line.size() - 28), "- Has already been converted") << line;
-      // The message with its dash has 28 characters. Taking off 27 leaves the dash, so "MAIN.OBJ -
-      // Has already been converted" becomes "MAIN.OBJ -".
-      lines += line.substr(0, line.size() - 27) + "\n";
-      at = end + 1;
-    }
-    EXPECT_EQ(lines, c.lines) << c.args[0];
+    // The output is compared whole and never taken apart, so a faulty build that prints a shorter
+    // message or an unfinished line fails here like any other.
+    EXPECT_EQ(run.out, already_converted_report(c.lines)) << c.args[0];
     EXPECT_EQ(run.status, 0) << c.args[0];
   }
 }
@@ -247,7 +246,16 @@
   // No write bit is set for anyone. A dry run has to see this without trying to write, or it would
   // promise a conversion that the real run refuses.
   testing::fs::permissions(dir / "c.obj", testing::fs::perms::owner_read | testing::fs::perms::group_read);
-  struct stat a = testing::stat_of(dir / "a.obj");
+  struct File {
+    const char* name;
+    Bytes bytes;
+  };
+  const File files[] = {{"a.obj", sample_screen_object(PRE_T)},
+                        {"b.obj", sample_screen_object(DONE)},
+                        {"c.obj", sample_screen_object(PRE_L)}};
+  // Taken only now, because the change of mode above moves st_ctim too.
+  struct stat before[std::size(files)];
+  for (std::size_t i = 0; i < std::size(files); ++i) before[i] = testing::stat_of(dir / files[i].name);
 
   for (const char* flag : {"-n", "--dry-run"}) {
     testing::RunResult run = run_haldrix({flag, "*.obj"}, dir.path());
@@ -257,9 +265,15 @@
                            "B.OBJ - Has already been converted\n"
                            "C.OBJ - Error opening Screen Object\n");
     EXPECT_EQ(run.status, 1);
-  }
-  EXPECT_EQ(testing::read_file(dir / "a.obj"), sample_screen_object(PRE_T));
-  EXPECT_TRUE(testing::same_time(testing::stat_of(dir / "a.obj").st_ctim, a.st_ctim));
+    // Whatever the report says of a file, its bytes stay, and st_ctim shows that they were not
+    // written anew with the same content.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      path file = dir / files[i].name;
+      EXPECT_EQ(testing::read_file(file), files[i].bytes) << flag << " " << files[i].name;
+      EXPECT_TRUE(testing::same_time(testing::stat_of(file).st_ctim, before[i].st_ctim))
+          << flag << " " << files[i].name;
+    }
+  }
 }
 
 TEST(Haldrix, DryRunRefusesAFileTheUserMayNotWrite) {
@@ -271,12 +285,17 @@
   // The other user must be able to enter the folder. Otherwise the folder would cause the refusal,
   // and the rights on the file itself would go untested.
   testing::fs::permissions(dir.path(), testing::fs::perms::all);
+  // The mode is set here and not left to the umask: the other user may read the file, so that only
+  // the missing right to write it can cause the refusal.
+  testing::fs::permissions(dir / "theirs.obj", testing::fs::perms::owner_read | testing::fs::perms::owner_write |
+                                                   testing::fs::perms::group_read | testing::fs::perms::others_read);
   // "--" adds no option and merely ends them, so it stands for the real run while both runs keep
   // the same form of command.
   for (const char* mode : {"-n", "--"}) {
-    testing::RunResult run = testing::run_command(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", HALDRIX_BINARY, mode, "theirs.obj"}, dir.path());
-    EXPECT_EQ(run.out, BANNER + "THEIRS.OBJ - Error opening Screen Object\n") << mode;
+    testing::RunResult run = testing::run_command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                                   testing::haldrix_binary(), mode, "theirs.obj"},
+                                                  dir.path());
+    EXPECT_EQ(run.out, BANNER + "THEIRS.OBJ - Error opening Screen Object\n") << mode << ": " << run.err;
     EXPECT_EQ(run.status, 1) << mode;
   }
   EXPECT_EQ(testing::read_file(dir / "theirs.obj"), sample_screen_object(PRE_L));
@@ -316,6 +335,9 @@
   // themselves as well.
   EXPECT_EQ(after.st_mtim.tv_nsec, 987654321);
   EXPECT_EQ(after.st_size, before.st_size);
+  // A file that was never written keeps its stamp as well, so the upgrade itself must be there.
+  EXPECT_EQ(testing::read_file(dir / "a.obj"), converted(0));
+  EXPECT_EQ(run.status, 0);
 }
 
 // A search takes plain files and links that lead to one. Folders, FIFOs, sockets, dangling links
@@ -409,26 +431,49 @@
   TempDir dir;
   path fifo = dir / "ff";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    // _exit skips the exit handlers and the flushing of streams that the child copied from its
-    // parent, so no test output appears twice.
-    _exit(fd >= 0 ? 0 : 1);
-  }
+  // Each mode gets a writer of its own: one that the first run had let through would be gone before
+  // the second run.
   for (const char* mode : {"--", "-n"}) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t writer = ::fork();
+    if (writer == 0) {
+      // The byte tells the parent that the open comes next.
+      if (::write(ready[1], "w", 1) != 1) _exit(2);
+      int fd = ::open(fifo.c_str(), O_WRONLY);
+      // _exit skips the exit handlers and the flushing of streams that the child copied from its
+      // parent, so no test output appears twice.
+      _exit(fd >= 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = writer > 0 ? ::read(ready[0], &byte, 1) : 0;
+    ::close(ready[0]);
+    // To go on with -1 would be dangerous: kill() takes it for every process within reach.
+    ASSERT_GT(writer, 0) << "cannot fork";
+    EXPECT_EQ(got, 1) << mode;
+
     testing::RunResult run = run_haldrix({mode, "ff"}, dir.path());
     EXPECT_EQ(run.out, BANNER);
     EXPECT_EQ(run.err, "haldrix: 'ff': not an ordinary file\n");
     EXPECT_EQ(run.status, 1);
-  }
-  ::usleep(100 * 1000);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running. The pause before it gives a
-  // writer that had been let through the time to end and be noticed.
-  EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer was let through";
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, &status, 0);
+
+    ::usleep(100 * 1000);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running. The pause before it gives a
+    // writer that had been let through the time to end and be noticed.
+    pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the writer was let through by " << mode;
+    if (ended != 0) continue;
+    // Now the test opens the FIFO itself. The writer must go on at once, which shows that it was
+    // waiting for just this.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << mode;
+    if (reader < 0) ::kill(writer, SIGKILL);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer) << mode;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
+    if (reader >= 0) ::close(reader);
+  }
 }
 
 TEST(Haldrix, ATypedNameNamesOneFile) {
@@ -463,11 +508,17 @@
   write_file(dir / "a.obj", sample_screen_object(DONE));
   // Every write to /dev/full fails as on a full disk. The file needs no work, so the status 1 can
   // come only from the lost output.
-  testing::RunResult run = testing::run_command({HALDRIX_BINARY, "*.obj"}, dir.path(), "/dev/full");
+  const std::vector<std::string> over_files{testing::haldrix_binary(), "*.obj"};
+  const std::vector<std::string> usage_only{testing::haldrix_binary()};
+  testing::RunResult run = testing::run_command(over_files, dir.path(), "/dev/full");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
-  run = testing::run_command({HALDRIX_BINARY}, dir.path(), "/dev/full");
+  run = testing::run_command(usage_only, dir.path(), "/dev/full");
   EXPECT_EQ(run.status, 1);
+  // The same commands succeed where the output can be written, so a build that always ends with 1
+  // does not pass.
+  EXPECT_EQ(testing::run_command(over_files, dir.path(), "/dev/null").status, 0);
+  EXPECT_EQ(testing::run_command(usage_only, dir.path(), "/dev/null").status, 0);
 }
 
 }  // namespace
